The import tests check that a failed snapshot import changes nothing, but for one case: the mesh incident step fails on a store that has never imported. No setup key is held there, and no other step fails. A rollback that lost a setup key, or left the new site-gateway document over an older one, would go unnoticed. Please cover a failure in the site-gateway step after it has written, and a failure on top of an earlier successful import. Compare tokens, setup keys, node count and the stored rows in each failure case.

The failure test makes one API token, saves a snapshot, switches on `mesh_threat_->fail` and imports a document. It then compares the snapshot row and the site-gateway row with what they held before, and checks that the old token still validates while "apitoken-77" is unknown. That is a sound core, but it describes one path through the import. A rollback has to hold at more than one point and for more kinds of record than tokens.

The first gap is setup keys. The store in that test holds none and the document from `ImportDoc` carries none, so nothing there would notice an import that swapped the keys in memory before it failed. Setup keys are credentials just as tokens are, and without PostgreSQL they live in memory maps. A test about credentials surviving a failed import should therefore hold one.

The second gap is where the failure happens. `WriteStateForSnapshotLocked` in the fake raises `writes` and returns `Ok()`, so the site-gateway step has no way to fail once its statement has succeeded. A real service can run its statement and then hit an error, and the row it wrote must go away too. The fake needs a switch like the one the mesh hook already has.

The position of that switch matters. If the fake failed before running its statement, there would be nothing to roll back, and the comparison of the gateway row would prove little. I put the check after `writes++`, so the counter also serves as evidence: a value of 1 after a failed import shows that the statement succeeded inside the transaction and that the import got as far as this step.

The third gap is the starting state. In the present test no import has gone through before the failing one, so the gateway row is probably absent at that point and the rollback only has to undo an insert. The hook's statement also has an update path for a row that already exists. Undoing an update means bringing the older text back, which is the case an operator meets on any import after the first.

With three failure cases, repeating the row queries in each would be noisy and would invite one copy to fall behind. I add `HeldState`, filled by `ReadHeldState` and compared by `ExpectHeldState`. It holds both rows, one line per token and per setup key made of id, name and digest, and the number of nodes. The comparison goes field by field, so a failure says which part differs, where a single equality on the struct would not.

I leave the use marks of tokens out of those lines on purpose. A validation records a use in memory, and a comparison that included last-use times could differ for reasons unrelated to the import. The digest is what decides whether a secret still matches a record, and id and name say which record that is. The lists are checked with `EXPECT_TRUE` when they are read, so a failed read cannot pass as two equal empty lists.

Locking needs a little care in the helper. The store lock is not re-entrant, and `ListAPITokens` and `ListSetupKeys` expect the caller to hold no store lock. The helper therefore does those reads first and takes `StoreReadLock` only for the node count at the end. The tests run no persistence loop of their own, so I do not expect anything to change between these separate reads.

`ImportDoc` has to change with this. Its node address argument has the same value in both calls, so it distinguishes nothing, while the gateway id that now has to vary is fixed inside the text. I replace the address argument with a gateway id and add a setup key. The function renames the key and clears its hash, so the document names an id that the store already holds but with different contents.

Take the site-gateway failure as an example. Under the present lines the fake cannot produce it: the step gives `writes` equal to 1 and the import moves on. Under the new lines `fail` is true, `writes` still reaches 1, and the import must be refused. The held setup key must then still be listed as "k" with its digest, not as "renamed", and the document's "gw-1" must not be left in the config row.

Now take the failure after an earlier import. The first document brings "apitoken-77" and "gw-1" and goes in. The second brings "apitoken-78" and "gw-2", and the mesh step refuses it. `writes` is then 2, because both gateway statements succeeded, yet the row must still be the one with "gw-1". If the update were left in place, `gateway_row` would hold "gw-2" and the comparison would fail. I also assert that "gw-1" is in the row beforehand, so that the case cannot pass on an empty row.

For the site-gateway failure I do not compare the error text. The mesh message comes back word for word, as the present test shows, but the import may add a prefix of its own around the site-gateway error, and that still has to be checked. Asserting a refusal together with the write count pins down the behaviour without guessing at the wording. The quarantine counter stays at 0 there, just as it does after the mesh failure.

The existing test keeps its checks. The two row comparisons move into `ExpectHeldState`, and the explicit checks on the old token, the unknown token, the quarantine and the nodes remain. I add a lookup of "sk_before" after the failure. After the repeat succeeds, the key must have the new name and still answer to its old secret, which shows that the document was applied and that the digest held for its id was kept.

I considered a parameterised test over the failing step, since the mesh and site-gateway cases look alike. They differ in what they can assert, though: one knows the exact message and goes on to a successful repeat, and the other depends on the write count. Separate tests with shared helpers read more plainly. I also considered reopening the store after each failure, but that would test start-up and restore as well, while the stored snapshot row is already compared directly.

@@ -32,11 +32,14 @@
                      {doc.text.empty() ? std::string("{}") : doc.text});
     if (!r) return Fail(r.error());
     writes++;
+    // Fails after the row is written, so that the rollback has a write to take back.
+    if (fail) return Fail("write site gateway state: disk I/O error");
     return Ok();
   }
   // Counts statements that succeeded, not imports that committed: a write rolled back later stays
   // counted.
   int writes = 0;
+  bool fail = false;
 };
 
 // Fails the incident replacement when told to: the import's last step.
@@ -82,6 +85,46 @@
     return row->NullableText(0).value_or("<null>");
   }
 
+  // What a failed import must leave alone: the two rows of the side store and, from memory, one
+  // line per token and setup key (id, name, digest) and the number of nodes.
+  struct HeldState {
+    std::string snapshot_row;
+    std::string gateway_row;
+    std::vector<std::string> tokens;
+    std::vector<std::string> setup_keys;
+    size_t nodes = 0;
+  };
+
+  HeldState ReadHeldState() {
+    HeldState held;
+    held.snapshot_row = Row("SELECT data FROM snapshots WHERE id = 1");
+    held.gateway_row = Row("SELECT value FROM config WHERE key = 'site_gateway.v1.state'");
+    auto tokens = ListAPITokens(*store_);
+    EXPECT_TRUE(tokens);
+    if (tokens) {
+      for (const auto& t : *tokens) held.tokens.push_back(t.id + " " + t.name + " " + t.secret_hash);
+    }
+    auto keys = ListSetupKeys(*store_);
+    EXPECT_TRUE(keys);
+    if (keys) {
+      for (const auto& k : *keys) held.setup_keys.push_back(k.id + " " + k.name + " " + k.secret_hash);
+    }
+    // Taken last: the lists above take the store lock themselves.
+    store::StoreReadLock lock(store_->mu());
+    held.nodes = store_->MemoryLocked().nodes.size();
+    return held;
+  }
+
+  // Compares field by field, so that a failure names the part that differs.
+  void ExpectHeldState(const HeldState& want) {
+    const HeldState got = ReadHeldState();
+    EXPECT_EQ(got.snapshot_row, want.snapshot_row);
+    EXPECT_EQ(got.gateway_row, want.gateway_row);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.setup_keys, want.setup_keys);
+    EXPECT_EQ(got.nodes, want.nodes);
+  }
+
   TempDir dir_;
   core::MemorySink sink_;
   FakeClock clock_{Time::Date(2026, 3, 1, 12, 0, 0)};
@@ -90,9 +133,10 @@
   std::shared_ptr<HybridStore> store_;
 };
 
-// One token without a hash, one node and one gateway. Each call builds an equal document from
-// equal arguments, so the failed import and its repeat differ in the hook's flag alone.
-StoreSnapshot ImportDoc(const std::string& token_id, const std::string& node_ip) {
+// One token without a hash, one node, one gateway, and the given setup key under its own id with
+// another name and no hash. Each call builds an equal document from equal arguments, so the
+// failed import and its repeat differ in the hook's flag alone.
+StoreSnapshot ImportDoc(const std::string& token_id, const std::string& gateway_id, types::SetupKey key) {
   StoreSnapshot snap;
   snap.version = 1;
   types::APIToken t;
@@ -100,27 +144,32 @@
   t.name = "imported";
   t.scopes = std::vector<std::string>{"read"};
   snap.api_tokens[t.id] = t;
-  snap.nodes.emplace("node-9", SharedNode(TestNode("node-9", node_ip)));
-  snap.site_gateway.text = R"({"updated_at":"2026-03-01T12:00:00Z","gateways":[{"id":"gw-1"}]})";
+  key.name = "renamed";
+  key.secret_hash.clear();
+  snap.setup_keys[key.id] = key;
+  snap.nodes.emplace("node-9", SharedNode(TestNode("node-9", "100.64.0.9")));
+  snap.site_gateway.text =
+      R"({"updated_at":"2026-03-01T12:00:00Z","gateways":[{"id":")" + gateway_id + R"("}]})";
   return snap;
 }
 
 TEST_F(CredentialsImportTest, AFailureHalfWayLeavesTheStoreAsItWas) {
   auto before = CreateAPIToken(*store_, "ci", "at_before", {"read"}, Time(), "alice");
   ASSERT_TRUE(before);
+  auto key = CreateSetupKey(*store_, "k", "sk_before", Time(), 0, "admin", {});
+  ASSERT_TRUE(key);
   // Saved first, so that the row read below is the state from before the import.
   ASSERT_TRUE(SaveSnapshot(*store_));
-  std::string row_before = Row("SELECT data FROM snapshots WHERE id = 1");
-  std::string gateway_before = Row("SELECT value FROM config WHERE key = 'site_gateway.v1.state'");
+  const HeldState held = ReadHeldState();
 
   mesh_threat_->fail = true;
-  Status st = ImportSnapshot(*store_, ImportDoc("apitoken-77", "100.64.0.9"));
+  Status st = ImportSnapshot(*store_, ImportDoc("apitoken-77", "gw-1", *key));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "insert mesh incident: disk I/O error");
   // The site-gateway write before the failure was rolled back with the row,
   // and nothing in memory changed.
-  EXPECT_EQ(Row("SELECT data FROM snapshots WHERE id = 1"), row_before);
-  EXPECT_EQ(Row("SELECT value FROM config WHERE key = 'site_gateway.v1.state'"), gateway_before);
+  ExpectHeldState(held);
+  EXPECT_TRUE(LookupValidSetupKey(*store_, "sk_before"));
   EXPECT_TRUE(ValidateAPIToken(*store_, "at_before", {"read"}));
   EXPECT_FALSE(GetAPIToken(*store_, "apitoken-77"));
   EXPECT_EQ(mesh_threat_->replaced, 0);
@@ -132,7 +181,12 @@
 
   // The same document goes in whole once the step works.
   mesh_threat_->fail = false;
-  ASSERT_TRUE(ImportSnapshot(*store_, ImportDoc("apitoken-77", "100.64.0.9")));
+  ASSERT_TRUE(ImportSnapshot(*store_, ImportDoc("apitoken-77", "gw-1", *key)));
+  // The key takes the document's name and still answers to its old secret.
+  auto renamed = GetSetupKey(*store_, key->id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "renamed");
+  EXPECT_TRUE(LookupValidSetupKey(*store_, "sk_before"));
   EXPECT_TRUE(GetAPIToken(*store_, "apitoken-77"));
   // An import replaces the tokens rather than merging them: the one made above is not in the
   // document, so it is gone.
@@ -141,6 +195,43 @@
   EXPECT_EQ(mesh_threat_->replaced, 1);
   // One write from the import that failed and one from the import that went through.
   EXPECT_EQ(site_gateway_->writes, 2);
+}
+
+TEST_F(CredentialsImportTest, AFailedSiteGatewayStepTakesItsRowBack) {
+  auto before = CreateAPIToken(*store_, "ci", "at_before", {"read"}, Time(), "admin");
+  ASSERT_TRUE(before);
+  auto key = CreateSetupKey(*store_, "k", "sk_before", Time(), 0, "admin", {});
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(SaveSnapshot(*store_));
+  const HeldState held = ReadHeldState();
+
+  site_gateway_->fail = true;
+  EXPECT_FALSE(ImportSnapshot(*store_, ImportDoc("apitoken-77", "gw-1", *key)));
+  // The statement itself went through, so there was a row to take back.
+  EXPECT_EQ(site_gateway_->writes, 1);
+  ExpectHeldState(held);
+  EXPECT_TRUE(ValidateAPIToken(*store_, "at_before", {"read"}));
+  EXPECT_TRUE(LookupValidSetupKey(*store_, "sk_before"));
+  EXPECT_EQ(mesh_threat_->replaced, 0);
+}
+
+// Here the gateway row exists already, so the rollback must bring its older text back.
+TEST_F(CredentialsImportTest, AFailureLeavesAnEarlierImportInPlace) {
+  auto key = CreateSetupKey(*store_, "k", "sk_before", Time(), 0, "admin", {});
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(ImportSnapshot(*store_, ImportDoc("apitoken-77", "gw-1", *key)));
+  ASSERT_TRUE(SaveSnapshot(*store_));
+  const HeldState held = ReadHeldState();
+  ASSERT_NE(held.gateway_row.find("gw-1"), std::string::npos);
+
+  mesh_threat_->fail = true;
+  EXPECT_FALSE(ImportSnapshot(*store_, ImportDoc("apitoken-78", "gw-2", *key)));
+  EXPECT_EQ(site_gateway_->writes, 2);
+  ExpectHeldState(held);
+  EXPECT_TRUE(GetAPIToken(*store_, "apitoken-77"));
+  EXPECT_FALSE(GetAPIToken(*store_, "apitoken-78"));
+  // Swapped by the first import alone.
+  EXPECT_EQ(mesh_threat_->replaced, 1);
 }
 
 TEST_F(CredentialsImportTest, ImportedRecordsKeepTheDigestsHeldForTheirIds) {
